The overview printout can be limited to a range of periods, but no test here ever narrows that range, so a wrong bound would go unnoticed. The tests should pin down that a limited range prints one row per period, keeps a lesson on its edge and leaves out a lesson outside it. The shared-slot case should also hold when only that slot is printed.

TUebersichtDruckOptionen carries a period range in vs and bs next to the day range in vt and bt, and TUebersichtDruck computes its row count as o_.bs - o_.vs + 1. The tests never assign vs or bs, so they run with whatever the defaults are. An exclusive upper bound, or a lesson outside the range that is still drawn, could slip in while the tests stay green.

The shared-slot test shows a related weakness. It prints the class with the options it finds and expects 5 texts "De" or "Ma", and then expects 2 texts "5b" for the teacher. Both numbers are totals that mix the lessons placed in the test with those from the fixture. They support the rule about the first lesson of a slot only through addition. If the printout is limited to day 4 and period 6, the same placements should give 1 subject text for the class, and one "5a" and one "5b" for MUE. Those numbers speak about the slot itself.

For the range I want a separate test with a small table of cases. Adding periods to an existing day-range table would mix two options in one expectation and make a failure harder to read. Each case prints twice. The first print covers day 1 only and counts "Mo", because the label column names the day in each row, so the count equals the number of periods. The second print covers day 4 only and counts "De". SetzeEinigeStunden fills Monday to Wednesday, so the German lesson that the test places in period 6 is the only one on that day. I avoid checking row positions, because they depend on the cell height, and I would have to check first how that reacts to fewer rows.

The cases sit around period 6. The range 6..6 gives 1 row and 1 lesson. The ranges 4..6 and 6..8 give 3 rows each and have the lesson on the last and on the first row, so an exclusive bound on either side fails. The ranges 1..5 and 7..9 end just before the lesson and start just after it, with 5 and 3 rows, and must show no "De". With an exclusive upper bound, for example, 4..6 would lose the lesson and report 0 instead of 1.

The options in o stay set between calls to Drucke, so each case assigns both the day range and the period range before it prints. In the shared-slot test the narrowing comes after the existing checks, which therefore still see the options they see today. The row count is stored as std::size_t, so it compares with size() without a signed/unsigned warning. A trace with the range as text tells which case failed. The printer itself needs no change.

@@ -71,6 +71,28 @@
   }
 }
 
+TEST_F(UebersichtDruck, PeriodRangeGivesOneRowPerPeriodAndLeavesOutLessonsOutsideIt) {
+  // The only lesson of 5a on day 4; the fixture fills Monday to Wednesday.
+  s->deutsch5a->NeueSetzung(1, 4, 6, s->r101, false);
+  struct Fall {
+    int vs, bs;
+    std::size_t zeilen, deutsch;
+  };
+  // Period 6 alone, as the last and as the first row, then just outside on either side.
+  for (const Fall& f : std::vector<Fall>{{6, 6, 1, 1}, {4, 6, 3, 1}, {6, 8, 3, 1}, {1, 5, 5, 0}, {7, 9, 3, 0}}) {
+    SCOPED_TRACE(std::to_string(f.vs) + ".." + std::to_string(f.bs));
+    o.vs = f.vs;
+    o.bs = f.bs;
+    // The label column names the day in every row.
+    o.vt = o.bt = 1;
+    auto montag = Drucke(TUebersichtArt::Klasse, {s->k5a});
+    EXPECT_EQ(Finde(*montag->PageMetafile(1), "Mo").size(), f.zeilen);
+    o.vt = o.bt = 4;
+    auto donnerstag = Drucke(TUebersichtArt::Klasse, {s->k5a});
+    EXPECT_EQ(Finde(*donnerstag->PageMetafile(1), "De").size(), f.deutsch);
+  }
+}
+
 TEST_F(UebersichtDruck, TextsKeepAMillimetreFromTheCellLines) {
   for (const TUebersichtArt art :
        {TUebersichtArt::Klasse, TUebersichtArt::Lehrer, TUebersichtArt::Raum, TUebersichtArt::Kombination})
@@ -130,6 +152,14 @@
       << "two German and two maths lessons and only one of the two in Thursday's sixth period";
   auto lehrer = Drucke(TUebersichtArt::Lehrer, {s->mue});
   EXPECT_EQ(Finde(*lehrer->PageMetafile(1), "5b").size(), 2u);
+  // The same with the printout narrowed to the shared slot, so no other lesson counts.
+  o.vt = o.bt = 4;
+  o.vs = o.bs = 6;
+  klasse = Drucke(TUebersichtArt::Klasse, {s->k5a});
+  EXPECT_EQ(Finde(*klasse->PageMetafile(1), "De").size() + Finde(*klasse->PageMetafile(1), "Ma").size(), 1u);
+  lehrer = Drucke(TUebersichtArt::Lehrer, {s->mue});
+  EXPECT_EQ(Finde(*lehrer->PageMetafile(1), "5a").size(), 1u);
+  EXPECT_EQ(Finde(*lehrer->PageMetafile(1), "5b").size(), 1u);
 }
 
 TEST_F(UebersichtDruck, CombinationMixesKindsInSlotsOfTheWidestAbbreviation) {
